The level 1 autoplay run takes no picture of the comb, tool 2 or the nail tool while a child drags it from the panel to open a close-up, so a wrong hand picture or offset goes unseen. A missed pick-up is also hard to diagnose, because the run only reports that the popup did not open. Each of these opening drags, including the one for every leg, should give a screenshot of the tool in the hand. If the tool is not in the hand, the run should say so. The drags must still follow the same path and open the same popups.

The comb, tool 2 and the nail tool each reach their target through a single `steps.stroke` call. That call plans 24 moves from the icon's position to the target with `through`, and by default it puts the finger down at the first point and lifts it at the last. Nothing can run between those two moments, so the carried tool is never captured. The next step is always a wait for the popup, and by then the drag is over.

The same shape makes a failure hard to read. If the finger misses the comb's icon, the stroke still runs to its end, and the run then gets stuck on "the lice popup to open". The same message appears when the comb is picked up correctly but does not reach `liceOverlay`. These are different faults, one at the panel and one at the target, and the script has a natural moment to tell them apart while the finger is still down.

So I want each of these drags to stop once on the way with the finger held. At the stop, the script checks that the hand sprite is visible, takes the screenshot, and then carries on to the target. `autoplay::Stroke` already has separate `down` and `up` flags, so one hold can be made of two strokes. The first uses `Stroke{true, false}` and the second uses `Stroke{false, true}`.

The three drags differ only in the icon, the hand, the target and the texts, so I put the sequence in one helper, `carryFromPanel`. Writing it out three times would add four steps per tool and invite the stop point to drift between them. I keep the helper in the anonymous namespace, because it works on `LevelScreen1` members and only this script needs it. Extending the shared step templates would touch the other levels' scripts for no present gain.

The icon and the hand go in as pointers to members, not as `engine::Sprite*`. The functions here only append steps, and the lambdas receive the live level later, so a sprite pointer read while appending could be null or belong to another screen. A pointer to member is safe to capture by value and is applied to the level only when the step runs. The target is a callable for the same reason, and also because the nail tool's target is a computed finger position from `nailFingerFor`, not a sprite's position.

I place the stop after 6 of the 24 moves. The comb opens its close-up when it touches the lice, through a short timer, so a stop close to the target could show the popup instead of the carried tool. A quarter of the way takes the tool off its slot while most of the distance to the target remains. That the hand does not overlap the target so early is probably true for all three tools, but it depends on the sprite sizes and is worth confirming from the screenshots themselves.

Take an icon at (100, 900) and a target at (400, 600). Today the moves advance by (12.5, -12.5), so the sixth one lands on (175, 825) and the twenty-fourth on (400, 600). With the stop, the first stroke covers (100, 900) to (175, 825) in 6 moves, which is again (12.5, -12.5) per move. The second covers the remaining (225, -225) in 18 moves, also (12.5, -12.5) each. The finger visits the same points apart from rounding, and (175, 825) is sent twice because the second stroke begins where the first stopped.

That repeated point is harmless and even useful, since the held tool does not jump between the strokes. It relies on both plans computing the same stop, so both call one `stop` lambda that reads the icon and the target again. A carried tool's icon is hidden, not moved, so its position should still be the panel slot when the second stroke is planned. The hold becomes a few frames longer because the wait, the screenshot and the start of the second stroke each take their own frame.

The failure case changes in a useful way. Suppose the comb's icon does not react to the touch. Today the whole drag plays and the run ends on "the lice popup to open". With the check, `combHand` stays hidden, and the run times out on "the comb to follow the finger", so the pick-up is clearly at fault. If the pick-up works but the target is missed, the popup wait still reports it as before. Tool 2 and the nail tool get the same split, and the nail tool's text also names the leg.

For the legs I only change the drag that opens the close-up. It runs once per leg, so the screenshot name needs the leg number, and `"level1_nails" + std::to_string(k) + "_carried"` follows the pattern of the `_popup` name just after it. The comb and tool 2 get `level1_comb_carried` and `level1_tool2_carried`. The comment above `playLeg` speaks of two separate strokes from the panel. That would no longer be accurate once the opening drag is itself two strokes, so it should speak of two holds.

`std::function` appears by name in the helper's signature, so I include `<functional>` directly instead of relying on the autoplay headers to bring it in. The description at the top should also mention the stop, because it currently describes a drag as one run of small moves. The existing step descriptions stay as the text of the second stroke, so the part of the drag that reaches the target keeps its familiar wording.

The playthrough test that appends this script should still reach the complete popup. A sharper test could install a screenshot hook and check that the comb, tool 2 and each of the four legs give their `_carried` name before the matching `_popup` name. It could also check that the hand sprite is visible when each of those names arrives. Without a hook, `screenshot` does nothing, so an ordinary run gains only the visibility checks and the few extra frames.

@@ -3,7 +3,10 @@
 //
 // Every aim is read from the level at the moment the step runs (the sprites' positions on this
 // frame size, the lice where they crawl now), so the same script plays on any device. Drags are
-// strokes of many small moves, one per frame; taps are a touch down and up at one point.
+// strokes of many small moves, one per frame; taps are a touch down and up at one point. A drag
+// that opens a close-up stops once on its way, the finger still down, for a screenshot of the tool
+// in the hand.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 // LevelScreen1. Loop counters and leg numbers are therefore captured by value, because a reference
 // to them would dangle by the time the step runs.
 constexpr autoplay::Steps<LevelScreen1> steps;
+
+// One of the level's sprites, named by its member so that it is read only when a step runs.
+using SpriteMember = engine::Sprite* LevelScreen1::*;
+
+// Drags a tool from its panel icon onto `target` in one hold of two strokes. Between them the
+// finger stays down while the script checks that the tool is in the hand and takes the screenshot
+// `shot`; a missed pick-up is therefore reported as such, not as a popup that did not open.
+void carryFromPanel(Autoplay& play, const std::string& tool, const std::string& drag,
+                    const std::string& shot, SpriteMember icon, SpriteMember hand,
+                    std::function<Vec2(LevelScreen1&)> target) {
+    // The stop comes early, so that the tool has left its slot but is still far from the target,
+    // whose touch opens the popup.
+    constexpr int kMoves = 24;
+    constexpr int kMovesToStop = 6;
+    const auto stop = [icon, target](LevelScreen1& l) {
+        const Vec2 from = (l.*icon)->position();
+        return from + (target(l) - from) * (float(kMovesToStop) / float(kMoves));
+    };
+    steps.stroke(
+        play, tool + " picked up from the panel",
+        [icon, stop](LevelScreen1& l) {
+            return through({(l.*icon)->position(), stop(l)}, kMovesToStop);
+        },
+        Stroke{true, false});
+    steps.waitFor(play, tool + " to follow the finger",
+                  [hand](LevelScreen1& l) { return (l.*hand)->isVisible(); });
+    play.screenshot(shot);
+    // Starts where the first stroke stopped, so the held tool does not jump.
+    steps.stroke(
+        play, drag,
+        [stop, target](LevelScreen1& l) {
+            return through({stop(l), target(l)}, kMoves - kMovesToStop);
+        },
+        Stroke{false, true});
+}
 
 // True once all five entries are exactly 1, the same test the tapping step uses to find the lice
 // that are left.
@@ -34,9 +72,9 @@
 }
 
 void playLice(Autoplay& play) {
-    steps.stroke(play, "the comb dragged from the panel onto the lice", [](LevelScreen1& l) {
-        return through({l.combIcon->position(), l.liceOverlay->position()}, 24);
-    });
+    carryFromPanel(play, "the comb", "the comb dragged from the panel onto the lice",
+                   "level1_comb_carried", &LevelScreen1::combIcon, &LevelScreen1::combHand,
+                   [](LevelScreen1& l) { return l.liceOverlay->position(); });
     // Waits for the stage flag and the popup's picture together, so no tap is sent while one of
     // them still lags.
     steps.waitFor(play, "the lice popup to open",
@@ -75,9 +113,9 @@
 }
 
 void playKeys(Autoplay& play) {
-    steps.stroke(play, "tool 2 dragged from the panel onto the hole cover", [](LevelScreen1& l) {
-        return through({l.tool2Icon->position(), l.holeCover->position()}, 24);
-    });
+    carryFromPanel(play, "tool 2", "tool 2 dragged from the panel onto the hole cover",
+                   "level1_tool2_carried", &LevelScreen1::tool2Icon, &LevelScreen1::tool2Hand,
+                   [](LevelScreen1& l) { return l.holeCover->position(); });
     steps.waitFor(play, "the keys popup to open",
                   [](LevelScreen1& l) { return l.keyPopupStage && l.keyPopupBack->isVisible(); });
     play.screenshot("level1_keys_popup");
@@ -128,16 +166,16 @@
                   [](LevelScreen1& l) { return l.nailStage1; });
 }
 
-// Each leg takes two separate strokes from the panel: the first only opens the close-up, the
+// Each leg takes two separate holds from the panel: the first only opens the close-up, the
 // second does the cutting.
 void playLeg(Autoplay& play, int k) {
     const std::string leg = "leg " + std::to_string(k);
-    steps.stroke(
-        play, "the nail tool's tip dragged onto the dog's nail for " + leg, [k](LevelScreen1& l) {
-            // The finger is aimed so that the tool's tip, not the finger itself, lands on the
-            // nail.
-            return through({l.nailToolIcon->position(), l.nailFingerFor(l.legTrigger(k))}, 24);
-        });
+    // The finger is aimed so that the tool's tip, not the finger itself, lands on the nail.
+    carryFromPanel(play, "the nail tool for " + leg,
+                   "the nail tool's tip dragged onto the dog's nail for " + leg,
+                   "level1_nails" + std::to_string(k) + "_carried", &LevelScreen1::nailToolIcon,
+                   &LevelScreen1::nailToolHand,
+                   [k](LevelScreen1& l) { return l.nailFingerFor(l.legTrigger(k)); });
     steps.waitFor(play, "the nail popup of " + leg + " to open", [k](LevelScreen1& l) {
         return l.nailPopupBack->isVisible() && l.leg(k)->isVisible();
     });
